The tests for the readiness tools mostly check refusals against an empty home. They show that a refused call creates no secrets file and no Xcode settings file, but not that it spares a key or a route that is already there. A tool that erased the stored key before rejecting the new one, or removed the route before checking consent, could pass. Please cover refused auth_set, xcode_config_install and xcode_config_remove calls against existing state. Also pin down that preflight, auth_status and verify_routing leave the stored keys or Xcode settings they read as they were.

The refusal checks for auth_set end with a single assertion that secrets.json does not exist. That is the right check for a fresh home, because a refused call has no reason to create the file. It says little about a home where a key is already stored, and that is the situation in which a faulty refusal costs the user something.

The Xcode side has the same shape. The consent and port refusals finish by asserting that XcodeConfigManager::settingsFileURL() does not exist. For xcode_config_remove this is especially weak, because a remove tool that did its work first and checked consent afterwards would also leave no file behind.

A concrete input shows the gap. The Z.ai call sends the 19 digits 1234567890123456789 and is refused with the suggestion to re-enter the full key. Suppose auth_set dropped the old Z.ai entry before it validated the new one. Under the present assertion the home starts empty, there is nothing to drop, no file appears, and the test passes. Once a 20-digit Z.ai key is stored beforehand, the same fault changes the bytes of secrets.json and the comparison fails.

The second input is xcode_config_remove with allow_xcode_config_write set to true while CORVANE_MCP_ALLOW_XCODE_CONFIG is unset. The answer should be E052_XCODE_CONFIG_WRITE_NOT_ALLOWED. From an empty home, an early removal has nothing to delete, so it goes unnoticed. With a route installed for port 4000, an early removal makes the settings file vanish or the defaults override disappear, and either one is caught.

I compare whole files and not selected values. Reading one key back would prove that this key survived, but it would miss a neighbouring key that was lost or an entry that was added. Equal bytes cover all of that at once and need no knowledge of how the file is laid out. I still read OPENAI_API_KEY back through FileSecretsProvider at the end of both auth_set tests, so they also state plainly that the key can be used.

The choice of reader matters. testing::readAll returns an empty string when a file cannot be read, so two missing files would compare equal and the check would prove nothing. testing::fileBytes returns nullopt for a missing file, which separates missing from empty. The setup helpers also expect a value, so a failed setup is reported as such instead of making every later comparison trivially true.

For the route, the file alone is not enough. XcodeConfigManager::Status has both settingsFilePresent and defaultsOverridePresent, and installed() is true when either one is set. A refused removal could leave the file alone and still clear the override. I therefore install the route through XcodeConfigManager::install, which should set both parts, and check the settings bytes together with defaultsOverridePresent after each refusal. The existing writeSettings helper writes only the file, so it does not fit this purpose.

Seeding through the manager also keeps the consent check out of the setup. Installing through the tool would mean setting the environment variable and then unsetting it before the E052 cases. Calling the manager directly lets the test begin without consent and grant it later. I unset the variable explicitly so that a value in the outer environment cannot change the result.

For auth_set I keep the empty-home assertion where it is and then send every row of the existing table again with keys for openai and zai in place. Reusing the table means that a row added later is covered in both situations. The comparison sits inside the loop and streams the arguments, so a failure names the call that did the damage and not merely the fact that something in the sequence did.

The oversized keys deserve the same treatment. At the end of that test openai holds a key of exactly maxKeyBytes, so no further setup is needed. I send the megabyte key and the key that is one byte too long for openai, which would replace a stored key, and for groq, which would add one. All four calls must give E046 and leave the file alone. There I use EXPECT_TRUE on the equality, because EXPECT_EQ would print more than 16 KB of key text when it fails.

The tools that only look are the other half. The services behind preflight and verify_routing are documented as changing nothing, so a test should hold them to it. With openai and openrouter stored, I call preflight once without a provider and once for each of them, and call auth_status for all providers and for openai, comparing the secrets file each time. In the home where nothing is stored, preflight must create neither file, even though OPENROUTER_API_KEY is set in the environment.

verify_routing has a tempting wrong behaviour of its own: on a mismatch it could quietly correct the settings file. The existing loop writes a base URL with a trailing slash and then one for port 1. I take the bytes right after each write and compare them after verify_routing, and again after a preflight on the same port. The test thereby states that a mismatch is reported and left for the user to authorize.

One risk in such a test is that the kept state was never really there. The new Xcode test therefore ends with a removal that has both consents and expects the status "removed". That shows that the route was present through all the refusals and that the same tool takes it away once it is allowed to.

I leave the failed write out of this. When the manager cannot write the settings, it may already have touched the defaults domain, and what should remain in that case is a separate question that would first have to be checked in the manager. The refusals covered here are all meant to be decided before anything is written, so equality with the earlier state is the correct expectation. The only other need is the optional header, since the helpers name std::optional in their signatures.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/commands/config/xcode_config_manager.hpp"
@@ -71,6 +72,38 @@
     void writeSettings(const std::string& baseURL) {
         testing::writeRaw(XcodeConfigManager::settingsFileURL(),
                           R"({"env":{"ANTHROPIC_AUTH_TOKEN":"t","ANTHROPIC_BASE_URL":")" + baseURL + R"("}})");
+    }
+
+    // The bytes of the secrets file and of the Xcode settings file, or nullopt while there is no
+    // such file. A missing file therefore never compares equal to an empty one.
+    std::optional<std::string> secretsBytes() const {
+        return testing::fileBytes(home.secretsDir() / "secrets.json");
+    }
+    static std::optional<std::string> settingsBytes() {
+        return testing::fileBytes(XcodeConfigManager::settingsFileURL());
+    }
+    // Stores a key through auth_set and returns the secrets file as it is afterwards, for later
+    // comparison. The key goes into the JSON as it is, so it must not need escaping.
+    std::optional<std::string> storeKey(const std::string& provider, const std::string& key) {
+        const auto stored = call(authSetTool, "auth_set",
+                                 R"({"allow_secret_write":true,"provider":")" + provider + R"(","key":")" + key + R"("})");
+        EXPECT_FALSE(stored.isError) << stored.texts.at(0);
+        const auto bytes = secretsBytes();
+        EXPECT_TRUE(bytes.has_value());
+        return bytes;
+    }
+    // Installs a route to port 4000 through the manager, which asks for no consent, and returns
+    // the settings file it wrote. Unlike writeSettings(), this sets the defaults override too.
+    static std::optional<std::string> installRoute() {
+        XcodeConfigManager::install(4000, "credential");
+        const auto bytes = settingsBytes();
+        EXPECT_TRUE(bytes.has_value());
+        return bytes;
+    }
+    // Checks both parts of an installed route: the settings file byte for byte, and the override.
+    static void expectRouteKept(const std::optional<std::string>& settings, const std::string& after) {
+        EXPECT_EQ(settingsBytes(), settings) << after;
+        EXPECT_TRUE(XcodeConfigManager::status().defaultsOverridePresent) << after;
     }
 
     testing::TempHome home;
@@ -122,6 +155,18 @@
     EXPECT_EQ(zai.at("error").at("suggestion"), "Re-enter the full Z.ai API key.");
     // None of the refused calls may create the secrets file.
     EXPECT_FALSE(fs::exists(home.secretsDir() / "secrets.json"));
+
+    // Every row is sent once more with keys in place. The refusals stay the same, and none of
+    // them may replace, drop or add a key. The file is compared after each call, so a failure
+    // names the row that changed it.
+    const std::string kept = "sk-already-stored";
+    storeKey("zai", "12345678901234567890");
+    const auto before = storeKey("openai", kept);
+    for (const auto& each : cases) {
+        EXPECT_EQ(code(call(authSetTool, "auth_set", each.arguments)), each.code) << each.arguments;
+        EXPECT_EQ(secretsBytes(), before) << each.arguments;
+    }
+    EXPECT_EQ(FileSecretsProvider(home.secretsDir()).get("OPENAI_API_KEY"), kept);
 }
 
 // The tool keeps the key rule of `auth set`: an agent's megabyte keys are refused one by one and
@@ -155,6 +200,18 @@
     EXPECT_FALSE(call(authSetTool, "auth_set", withKey("openai", "  " + longest + "\\n")).isError);
     // auth_status reports the file backend for the key that was just stored.
     EXPECT_EQ(call(authStatusTool, "auth_status", R"({"provider":"openai"})").texts.at(1), "openai: stored (file)");
+    EXPECT_EQ(FileSecretsProvider(home.secretsDir()).get("OPENAI_API_KEY"), longest);
+
+    // With the openai key stored, an oversized key neither replaces it nor adds one for groq.
+    // EXPECT_TRUE keeps a failure from printing the whole file, which holds a key of maxKeyBytes.
+    const auto before = secretsBytes();
+    ASSERT_TRUE(before.has_value());
+    for (const std::string provider : {"openai", "groq"}) {
+        for (const auto& key : {megabyte, longest + "k"}) {
+            EXPECT_EQ(code(call(authSetTool, "auth_set", withKey(provider, key))), "E046") << provider;
+            EXPECT_TRUE(secretsBytes() == before) << provider;
+        }
+    }
     EXPECT_EQ(FileSecretsProvider(home.secretsDir()).get("OPENAI_API_KEY"), longest);
 }
 
@@ -255,6 +312,42 @@
     EXPECT_FALSE(fs::exists(XcodeConfigManager::settingsFileURL()));
 }
 
+// A refused call must also spare a route that is already installed: install may not overwrite it,
+// and remove may not take it away before the consents are checked.
+TEST_F(ReadinessToolsTest, RefusedXcodeToolsKeepTheInstalledRoute) {
+    // Unsetting the consent variable keeps any value from the outer environment out of this test.
+    home.setEnv("CORVANE_MCP_ALLOW_XCODE_CONFIG", std::nullopt);
+    const auto settings = installRoute();
+    const auto expectRefused = [&](ToolHandler handler, const std::string& tool, const std::string& arguments,
+                                   const char* expected) {
+        EXPECT_EQ(code(call(handler, tool, arguments)), expected) << tool << " " << arguments;
+        expectRouteKept(settings, tool + " " + arguments);
+    };
+
+    // The argument consents, the environment does not.
+    const std::string consented = R"({"allow_xcode_config_write":true,"port":4100})";
+    expectRefused(xcodeConfigInstallTool, "xcode_config_install", consented, "E052_XCODE_CONFIG_WRITE_NOT_ALLOWED");
+    expectRefused(xcodeConfigRemoveTool, "xcode_config_remove", consented, "E052_XCODE_CONFIG_WRITE_NOT_ALLOWED");
+
+    // The environment consents, the argument does not.
+    home.setEnv("CORVANE_MCP_ALLOW_XCODE_CONFIG", "1");
+    for (const char* refused : {"", R"({"allow_xcode_config_write":false,"port":4100})",
+                                R"({"allow_xcode_config_write":"true","port":4100})"}) {
+        expectRefused(xcodeConfigInstallTool, "xcode_config_install", refused, "E053_XCODE_CONFIG_WRITE_NOT_ALLOWED");
+        expectRefused(xcodeConfigRemoveTool, "xcode_config_remove", refused, "E053_XCODE_CONFIG_WRITE_NOT_ALLOWED");
+    }
+
+    // Both consent, but the port is refused.
+    for (const char* port : {"0", "1023", "70000", "\"4000\""}) {
+        expectRefused(xcodeConfigInstallTool, "xcode_config_install",
+                      std::string(R"({"allow_xcode_config_write":true,"port":)") + port + "}", "E030");
+    }
+
+    // The route was there all along: with both consents the same tool removes it.
+    const auto removed = call(xcodeConfigRemoveTool, "xcode_config_remove", R"({"allow_xcode_config_write":true})");
+    EXPECT_EQ(envelope(removed).at("data").at("status"), "removed");
+}
+
 TEST_F(ReadinessToolsTest, InstallWritesTheRouteAndWarnsAboutTheInProcessProxy) {
     // "1" counts as consent here; "true" and "allow" are accepted in the tests below.
     home.setEnv("CORVANE_MCP_ALLOW_XCODE_CONFIG", "1");
@@ -371,6 +464,11 @@
     EXPECT_EQ(envelope(call(preflightTool, "preflight", R"({"provider":"zai"})")).at("data").at("model"), "glm-4.7");
     // openai has no agent model here, so the model key is left out of the data.
     EXPECT_FALSE(envelope(call(preflightTool, "preflight", R"({"provider":"openai"})")).at("data").as_object().contains("model"));
+
+    // Preflight names the missing pieces and creates none of them. In particular, the key from
+    // the environment is not copied into the secrets file.
+    EXPECT_EQ(secretsBytes(), std::nullopt);
+    EXPECT_EQ(settingsBytes(), std::nullopt);
 }
 
 TEST_F(ReadinessToolsTest, PreflightTakesTheOnlyStoredProviderAndAsksWhenSeveralAreStored) {
@@ -401,6 +499,20 @@
     // stored, those are numbered 3 and 4.
     EXPECT_TRUE(suggestion.ends_with("\n3. Add new API key\n4. Add new provider")) << suggestion;
     EXPECT_TRUE(actions(result).empty());
+
+    // Preflight and auth_status only read the stored keys, whether they are asked about one
+    // provider or about none in particular.
+    const auto before = secretsBytes();
+    ASSERT_TRUE(before.has_value());
+    for (const char* arguments : {R"({"port":1024})", R"({"provider":"openai","port":1024})",
+                                  R"({"provider":"openrouter","port":1024})"}) {
+        call(preflightTool, "preflight", arguments);
+        EXPECT_EQ(secretsBytes(), before) << arguments;
+    }
+    for (const char* arguments : {"", R"({"provider":"openai"})"}) {
+        EXPECT_FALSE(call(authStatusTool, "auth_status", arguments).isError) << arguments;
+        EXPECT_EQ(secretsBytes(), before) << arguments;
+    }
 }
 
 // Ready takes both parts: the proxy answers on the bound port, and the Xcode settings route to
@@ -426,7 +538,13 @@
     // the Xcode config install again.
     for (const auto& other : {"http://127.0.0.1:" + std::to_string(bound) + "/", std::string("http://127.0.0.1:1")}) {
         writeSettings(other);
+        const auto written = settingsBytes();
+        ASSERT_TRUE(written.has_value());
         const auto mismatch = call(verifyRoutingTool, "verify_routing", portArgument);
+        // Neither check repairs the mismatch it finds: the file stays as it was written.
+        EXPECT_EQ(settingsBytes(), written) << other;
+        call(preflightTool, "preflight", R"({"provider":"ollama","port":)" + std::to_string(bound) + "}");
+        EXPECT_EQ(settingsBytes(), written) << other;
         EXPECT_EQ(envelope(mismatch).at("data").at("port_matches_config"), false) << other;
         const auto steps = actions(mismatch);
         ASSERT_EQ(steps.size(), 1u);
